The main-loop tests cover the loop only at its default step length and frame interval, and no test starts with a pass too short for an update step. A regression in how the loop honours `setGameRate` or `setFrameRate`, or in a frame drawn before the first step, would go unnoticed. Please cover those three situations. The tests' shared bring-up also needs attention: when `init` fails, the test calling it carries on and runs an application that never came up, and the two sleeping tests repeat the bring-up by hand. Every existing check should stay.

The main loop promises fixed update steps of `gameRate()` seconds and frames at most every `frameRate()` seconds. Both values have setters on `Application`, with defaults of 0.05 s and a sixtieth of a second. The tests I am working on bring an application up and run it without calling either setter. If some part of the loop used the default literal where it should ask `gameRate()` or `frameRate()`, these tests would still pass.

The second gap is the short pass. The pass lengths handed to `start` are 0.12, 0.1, 0.05 and 0.2 seconds, and each of them is at least one default step long. The opposite order, in which a frame is due before the first step, is ordinary at sixty frames and twenty steps a second. It deserves a scripted case of its own, because it shows that the interpolation is right when no step has run yet.

The bring-up helper stands in the way of both. `start` is a `void` function that uses `ASSERT_TRUE(app.init())`. A fatal assertion returns only from the function that contains it, so the calling test continues with its next line. The contract of `Application` says that `run` may follow `init` only if `init` succeeded, and the helper does not enforce that for its callers.

The consequence is concrete. Suppose `init` answers false. Today `start` records a failure and returns before `setClock` and before the log is cleared, and then the test calls `app.run()` or reaches for `app.graphics()`. At best the loop runs with whatever clock the application had, over a log full of bring-up entries. If the components were never created, `graphics()` dereferences a null pointer and the crash hides the real failure.

The helper also keeps the clock to itself. The two tests that count passes need the `ScriptedClock` after the run, so they bypass `start` and repeat the same sequence: `init`, make the clock, keep a reference, move it into the application. The frame-interval case needs the pass count too, and a third copy of that sequence would be hard to defend.

I therefore let `start` answer the clock it installs, as a pointer to const, and null when `init` fails. Each caller checks the result with `ASSERT_NE` in the test body, where a fatal assertion does end the test. One return value settles both problems: the test stops in the right place, and whoever wants `passes()` has something to ask. The clock belongs to the application, which outlives the run in every test, so a raw pointer is safe here.

A fixture class is the obvious alternative. However, the tests construct `StepApplication` with different quit counts, so the fixture would have to create the application late and hold it by pointer. Every access in the existing tests would then change its spelling for no gain in coverage. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would still leave the clock out of reach.

I mark the helper `[[nodiscard]]`, in keeping with `Application::init`, so that a later test that drops the result draws a compiler warning. The two sleeping tests can then use `start` directly. The helper also clears the shared log, which their own sequence does not do. That is harmless, because the checks around those lines read the update count, the draws, the elapsed time and the pass count, not the log.

For the short pass I script a single pass of 0.03 s and quit after one step. No step of 0.05 s is due, but a frame is, since 0.03 is more than a sixtieth. The first frame must report a frame time of 0.03 and an interpolation of 0.03 / 0.05, which is 0.6. I also queue a key press, because events belong to an update step and must not be taken by a pass that has none.

How many frames come before that step depends on how the loop sleeps between its deadlines, and I do not want to fix that number. The expected log is therefore built from the recorded draws: one "draw" for each of them, then "event KeyPressed", then "update". The comparison covers the whole log, so an event polled too early or a frame drawn after the quit would show up, while the exact frame count stays free.

For the step length I set the game rate to 0.02 and script a pass of 0.05 s. Two steps fit, 0.01 s is left over, and the interpolation at the first frame is 0.01 / 0.02, which is 0.5. A loop stuck at the default would run one step in that pass and leave no remainder, so the expected sequence "update", "update", "draw" tells the two apart. After the third step the state's elapsed time must be 0.06 s, which also checks the `dt` passed to `update`.

For the frame interval I set 0.1 s and let the loop run twenty default steps, one second in all, with no scripted passes. About ten frames should be drawn, against the sixty that the neighbouring test expects at the default. I allow a tolerance of two, as that test does, because the last frame can fall on the same instant as the quitting step and sleeps are rounded to microseconds. The bound of 200 passes applies here too, so a loop that stops sleeping at a slower frame rate is caught.

I avoid changing a rate from inside a step. The declaration says that a new game rate takes effect at the next test of the update loop, but it leaves open which value is subtracted for the step in progress. A check on that would rest on an implementation detail. Setting the rates between bring-up and `run` is the documented use, and it is enough to show that the loop respects them.

Nothing outside these tests has to change. `setGameRate`, `setFrameRate`, `elapsed` and the recorded `draws` are already available, and the helper is local to the anonymous namespace, so its new return type concerns only the tests beside it. The existing expectations keep their values and tolerances; where the pass count is read, only the access through a pointer differs.

@@ -19,18 +19,23 @@
 }
 
 /// Brings the application up, then hands the loop a clock that runs the given passes first.
-void start(StepApplication& app, std::deque<float> passLengths = {})
+/// Answers that clock, which the application owns, or null when the application did not come up.
+[[nodiscard]] const ScriptedClock* start(StepApplication& app, std::deque<float> passLengths = {})
 {
-    ASSERT_TRUE(app.init());
-    app.setClock(std::make_unique<ScriptedClock>(std::move(passLengths)));
+    if (!app.init())
+        return nullptr;
+    auto clock = std::make_unique<ScriptedClock>(std::move(passLengths));
+    const ScriptedClock* started = clock.get();
+    app.setClock(std::move(clock));
     app.steps.log.clear();
+    return started;
 }
 
 TEST(MainLoop, LongPassRunsTwoStepsAndInterpolatesTheRestThenQuitsWithoutDrawing)
 {
     Steps steps;
     StepApplication app(steps, 3);
-    start(app, {0.12f});
+    ASSERT_NE(start(app, {0.12f}), nullptr);
 
     EXPECT_TRUE(app.run());
 
@@ -47,11 +52,47 @@
     EXPECT_FALSE(app.graphics().isOpen());
 }
 
+TEST(MainLoop, PassShorterThanAStepDrawsAndLeavesTheEventsToTheFirstStep)
+{
+    Steps steps;
+    StepApplication app(steps, 1);
+    ASSERT_NE(start(app, {0.03f}), nullptr);
+    app.graphics().events = {ofType(sf::Event::KeyPressed)};
+
+    EXPECT_TRUE(app.run());
+
+    const auto& firstDraw = app.state().draws.at(0);
+    EXPECT_NEAR(firstDraw.first, 0.03f, 1e-6f);
+    EXPECT_NEAR(firstDraw.second, 0.6f, 1e-5f);
+    // Nothing but frames until the step, which takes the event and quits.
+    Log expected(app.state().draws.size(), "draw");
+    expected.push_back("event KeyPressed");
+    expected.push_back("update");
+    EXPECT_EQ(steps.log, expected);
+}
+
+TEST(MainLoop, GameRateSetsTheLengthOfTheSteps)
+{
+    Steps steps;
+    StepApplication app(steps, 3);
+    ASSERT_NE(start(app, {0.05f}), nullptr);
+    app.setGameRate(0.02f);
+
+    EXPECT_TRUE(app.run());
+
+    // Two steps of 0.02 s fit in the pass; half of the third has elapsed at the frame.
+    const Log& log = steps.log;
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"update", "update", "draw"}));
+    EXPECT_NEAR(app.state().draws.at(0).second, 0.5f, 1e-5f);
+    EXPECT_NEAR(app.state().elapsed(), 0.06f, 1e-6f);
+}
+
 TEST(MainLoop, UnconsumedResizeLaysOutAndLeavesTheNextEventToTheNextStep)
 {
     Steps steps;
     StepApplication app(steps, 2);
-    start(app, {0.1f});
+    ASSERT_NE(start(app, {0.1f}), nullptr);
     app.graphics().events = {ofType(sf::Event::Resized), ofType(sf::Event::KeyPressed)};
 
     app.run();
@@ -66,7 +107,7 @@
 {
     Steps steps;
     StepApplication app(steps);
-    start(app, {0.05f});
+    ASSERT_NE(start(app, {0.05f}), nullptr);
     app.graphics().events = {ofType(sf::Event::Closed), ofType(sf::Event::KeyPressed)};
 
     EXPECT_TRUE(app.run());
@@ -80,7 +121,7 @@
 {
     Steps steps;
     StepApplication app(steps);
-    start(app, {0.2f});
+    ASSERT_NE(start(app, {0.2f}), nullptr);
     app.graphics().events = {ofType(sf::Event::KeyPressed)};
     app.graphics().window()->close();
 
@@ -94,10 +135,8 @@
 {
     Steps steps;
     StepApplication app(steps, 20);
-    ASSERT_TRUE(app.init());
-    auto clock = std::make_unique<ScriptedClock>();
-    const ScriptedClock& time = *clock;
-    app.setClock(std::move(clock));
+    const ScriptedClock* time = start(app);
+    ASSERT_NE(time, nullptr);
 
     app.run();
 
@@ -106,17 +145,31 @@
     // Sixty frames in that second, not one per pass: a drawn frame uses up its interval.
     EXPECT_NEAR(static_cast<int>(app.state().draws.size()), 60, 2);
     // A loop that spun instead of sleeping would need thousands of passes here.
-    EXPECT_LT(time.passes(), 200);
+    EXPECT_LT(time->passes(), 200);
+}
+
+TEST(MainLoop, FrameRateSetsTheIntervalBetweenFrames)
+{
+    Steps steps;
+    StepApplication app(steps, 20);
+    const ScriptedClock* time = start(app);
+    ASSERT_NE(time, nullptr);
+    app.setFrameRate(0.1f);
+
+    EXPECT_TRUE(app.run());
+
+    // The steps keep their own rate: one second of them, with a frame every 0.1 s.
+    EXPECT_NEAR(app.state().elapsed(), 1.f, 1e-5f);
+    EXPECT_NEAR(static_cast<int>(app.state().draws.size()), 10, 2);
+    EXPECT_LT(time->passes(), 200);
 }
 
 TEST(MainLoop, AStateAtRestIsNotRedrawnButStillStepsAndSleeps)
 {
     Steps steps;
     StepApplication app(steps, 20);
-    ASSERT_TRUE(app.init());
-    auto clock = std::make_unique<ScriptedClock>();
-    const ScriptedClock& time = *clock;
-    app.setClock(std::move(clock));
+    const ScriptedClock* time = start(app);
+    ASSERT_NE(time, nullptr);
     app.state().redraw = false;
     auto quitAtTheLastStep = app.state().onStep;
     app.state().onStep = [&app, quitAtTheLastStep](int step) {
@@ -130,7 +183,7 @@
     // Only the frames due while the state asked for one (the 0.05 s after step 10) are drawn.
     EXPECT_GE(app.state().draws.size(), 1u);
     EXPECT_LE(app.state().draws.size(), 4u);
-    EXPECT_LT(time.passes(), 200);
+    EXPECT_LT(time->passes(), 200);
 }
 
 } // namespace
